When a benchmark that measures in a process of its own goes wrong, its row only says "the measuring process failed". Nobody can tell whether the pipe or the process could not be made, or whether the process was killed, for example for lack of memory. The row should give the reason after that text. A signal that merely interrupts the parent while it waits must not discard a good measurement or leave the child unreaped. An exception in the measured work must end the child there, and not escape into its copy of the benchmark runner.

`inNewProcess` forks, runs `work` in the child, and sends the resulting `Cost` back through a pipe. Its return type is `std::optional<Cost>`, so every failure collapses into the same `std::nullopt`, and `measureOnce` turns that into the fixed text "the measuring process failed". A failing `pipe`, a failing `fork`, a child that was killed and a child that could not write its result all look alike. The parent even throws away the evidence, because it passes `nullptr` as the status argument of `waitpid`.

That matters here because the work is heavy by design: many paths, or one very long path, are kept at once. Running out of memory is a realistic way for such a child to end, and a reader of the results would treat it quite differently from a lack of processes. The cause is known to the kernel at the moment of failure, so the parent only has to keep it.

The second weakness is in the waiting. The parent blocks in `read` until the child has built and released everything, which is a long window for a signal to arrive. If a handler was installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`, and the comparison with `sizeof cost` makes `received` false. The parent then closes its end and waits for the child to finish a perfectly good measurement, only to report a failure. An interrupted `waitpid` is ignored as well, so the child is never reaped and may still be running or tearing down its memory while the next measurement starts.

The third weakness is an exception from `work` in the child. It leaves `inNewProcess` and unwinds into the child's copy of the frames that called it. If nothing there catches it, the child aborts, which is tolerable. If something does, the child goes on as a second benchmark runner while the parent waits for it. I do not know that such a handler exists, but the function should not depend on its absence.

For the result I want either a `Cost` or a reason, so `std::variant<Cost, std::string>` fits. The library's own `tryParseObjectPath` likewise returns a path or a message, so the convention is familiar in this program. Keeping the `std::optional` and printing the reason to the error stream would need less code, but it would separate the reason from the row it belongs to. Throwing from `inNewProcess` would only move the same decision into a handler in `measureOnce`, which has to call `SkipWithError` in any case.

For the interruptions, a small helper, `uninterrupted`, repeats a call while it gives -1 with `EINTR`. Both `read` and `waitpid` go through it, and their different return types are covered by `auto`. I leave `write` in the child as it is: the pipe is empty and the `Cost` is small, so the call does not block and has no wait to be interrupted. For the same reason I need no loop for partial reads, since so small a write to a pipe arrives in one piece.

For the exception, I call `work` inside a `noexcept` lambda. An exception then reaches `std::terminate` at that boundary, and the parent sees an ordinary abort. Catching it and calling `_exit(EXIT_FAILURE)` would also contain it, but the standard library's terminate handler usually prints the exception, and a silent exit status would lose that.

Two examples show the difference. Suppose the child is killed with signal 9 before it writes. `read` returns 0 in both versions, so `received` is false. Today the row says "the measuring process failed"; afterwards it says "the measuring process failed: signal 9 (Killed)". Now suppose `read` is interrupted once and the child then delivers its figures. Today `received` is false and the row is an error; afterwards the second `read` gets the whole `Cost` and the row shows the normal counters.

The order of the calls needs some care. When `fork` fails, I build the text before closing the pipe, because `close` may overwrite `errno`. When `waitpid` itself fails, its status means nothing, so the reason has to name that call instead of an exit status. If the `Cost` did arrive, it is returned whatever `waitpid` says, as now. The message keeps its present beginning, so anything that searches the results for that text still finds it. I pass it with `c_str()`, which should suit versions of the benchmark library that take a plain character pointer as well as those that take a string.

A test should pin down the reasons by giving `inNewProcess` small pieces of work. Work that raises `SIGKILL` should give "signal 9 (Killed)", work that calls `_exit(3)` should give "exit status 3", and work that throws should give signal 6. For the interruption, a timer whose handler lacks `SA_RESTART` can fire while the work sleeps, and the result must still be a `Cost`. Successful measurements keep their counters and their iteration time, since the code that sets them still reads the same fields through `cost`.

@@ -1,15 +1,18 @@
 // Many paths kept at once, and one very long path: time to build and to release, and bytes of memory.
 //
 // Every measurement runs in a process of its own, forked before any of it happened: tables never shrink, so a second
-// measurement in one process would find them grown.
+// measurement in one process would find them grown. If such a process fails, the row of its benchmark says why.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Registration.h"
@@ -49,35 +52,70 @@
     return cost;
 }
 
-/// The result of `work` in a new process; nothing when that failed.
+/// The result of `call`, a system call, which is made again whenever a signal has interrupted it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Why the system call with the given name has just failed.
+std::string callFailure(const char* name) {
+    return std::string(name) + ": " + std::strerror(errno);
+}
+
+/// How a process ended, from the `status` that `waitpid` gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The result of `work` in a new process, or the reason why there is none.
 template <typename Work>
-std::optional<Cost> inNewProcess(Work work) {
+std::variant<Cost, std::string> inNewProcess(Work work) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return std::nullopt;
+        return callFailure("pipe");
     }
     const pid_t child = fork();
     if (child == 0) {
-        const Cost cost = work();
+        // An exception ends the process here: it must not unwind into this copy of the benchmark runner.
+        const Cost cost = [&]() noexcept { return work(); }();
         const bool written = write(ends[1], &cost, sizeof cost) == sizeof cost;
         _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
+    if (child < 0) {
+        const std::string failure = callFailure("fork");  // before `close` can change errno
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     close(ends[1]);
     Cost cost{};
-    const bool received = child > 0 && read(ends[0], &cost, sizeof cost) == sizeof cost;
+    const bool received = uninterrupted([&] { return read(ends[0], &cost, sizeof cost); }) == sizeof cost;
     close(ends[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+    if (received) {
+        return cost;
     }
-    return received ? std::optional(cost) : std::nullopt;
+    return reaped ? describeEnd(status) : callFailure("waitpid");
 }
 
 template <typename Work>
 void measureOnce(benchmark::State& state, std::size_t count, Work work) {
     for ([[maybe_unused]] const auto iteration : state) {
-        const std::optional<Cost> cost = inNewProcess(work);
-        if (!cost) {
-            state.SkipWithError("the measuring process failed");
+        const std::variant<Cost, std::string> outcome = inNewProcess(work);
+        const Cost* const cost = std::get_if<Cost>(&outcome);
+        if (cost == nullptr) {
+            const std::string message = "the measuring process failed: " + std::get<std::string>(outcome);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(cost->buildSeconds);
